The threaded tests mix many unit calls, but the mix never takes the unit's whole record with GetUnitState. That record spans every card, including the ones another thread is setting at that moment. Add it to the mix: the record must name the right unit and cards, follow what the calling thread just set, and leave that thread's untouched pin card unchanged. A record mixed up between threads would otherwise go unnoticed.

Step draws a number with Pick(0, 9) and makes one small group of calls for it, with the default branch taking the last value. None of these branches takes the whole record of the unit. GetUnitState reports the read-backs of every slot in one structure, so a single call on a shared handle also copies cards that a different thread is driving. The header promises that calls on one handle are serialised, and this is the call where a missing lock would touch the most shared data, both for ThreadSanitizer and for value checks.

I widen the draw to Pick(0, 10) and give the new value 9 its own case, so default now answers 10. The work goes into a helper, CheckUnitState, because it needs two records and a set between them, which is too much for a branch of the switch. A separate test with its own threads would also work, but the mix already brings the interleaving with the other calls, and every test that runs a Driver gains the check. The price is that a given seed now yields a different sequence. That is harmless, since each check compares with what the thread itself set or with fixed facts of the chassis.

The shadow bytes are documented as a form of the library's own, so I do not decode them. Instead I compare two records. Between them the thread flips one switch of its load card, so that card's bytes must differ, while the bytes of its pin card must stay equal because nobody else drives that card. For example, if channel 5 holds 0 in m_switches, the helper sets it to 1 and stores 1 there, so later read-backs still expect the right state. With the present switch a draw of 9 goes to default and no record is taken; with the new one it takes both records.

The fixed facts are simple. A Driver on module 0 expects model code 30 and unit address 0, and one on module 1 expects 50 and 3. Slots 1 to 4 must hold the IDs in kCardIds. The digital output needs more care: a thread whose share lacks the outputs cannot know what the other thread last wrote, so only a thread with m_share.outputs sets a value and expects it in the record. I leave the card bytes of the other thread unchecked for the same reason, as they may rightly change between the two records.

The size field has to be set before each call, otherwise GetUnitState answers SLU_ERR_INVALID_ARGUMENT. Both records start zeroed, so a failed call leaves bytes at 0 and the comparison stays within the array. Such a failure is reported through Expect, as for the other calls.

@@ -106,11 +106,43 @@
     int Channels() const { return m_share.loadSlot == 1 ? 8 : 16; }
     int Pins() const { return m_share.pinSlot == 3 ? 32 : 40; }
 
+    // The read-backs a record keeps of the card in slot.
+    static std::vector<unsigned char> Shadow(const SLUUnitState& state, int slot) {
+        const SLUSlotState& card = state.slots[slot - 1];
+        return std::vector<unsigned char>(card.shadow, card.shadow + card.bytes);
+    }
+
+    // Two records of the whole unit with one switch flipped between them:
+    // they name this unit and its cards, and of this thread's two cards just
+    // the load card differs, whatever another thread does to its own.
+    void CheckUnitState() {
+        int output = Pick(0, 255);
+        if (m_share.outputs) Expect(SetDigitalOutput(m_unit, output), "SetDigitalOutput");
+        SLUUnitState before = {};
+        SLUUnitState after = {};
+        before.size = static_cast<int>(sizeof(SLUUnitState));
+        after.size = static_cast<int>(sizeof(SLUUnitState));
+        Expect(GetUnitState(m_unit, &before), "GetUnitState");
+        int channel = Pick(1, Channels());
+        int state = 1 - m_switches[static_cast<size_t>(channel - 1)];
+        Expect(SetLoadCardSwitch(m_unit, m_share.loadSlot, channel, state), "SetLoadCardSwitch");
+        m_switches[static_cast<size_t>(channel - 1)] = state;
+        Expect(GetUnitState(m_unit, &after), "GetUnitState");
+        ExpectValue(after.modelCode, m_share.module == 0 ? 30 : 50, "GetUnitState, model code");
+        ExpectValue(after.unitAddress, m_share.module * 3, "GetUnitState, unit address");
+        if (m_share.outputs) ExpectValue(after.digitalOutput, output, "GetUnitState, digital output");
+        for (int slot = 1; slot <= 4; ++slot) {
+            ExpectValue(after.slots[slot - 1].cardId, kCardIds[slot], "GetUnitState, card ID");
+        }
+        if (Shadow(before, m_share.loadSlot) == Shadow(after, m_share.loadSlot)) Fail("GetUnitState missed a switch");
+        if (Shadow(before, m_share.pinSlot) != Shadow(after, m_share.pinSlot)) Fail("GetUnitState changed the pin card");
+    }
+
     void Step() {
         m_switches.resize(static_cast<size_t>(Channels()));
         m_aux.resize(static_cast<size_t>(Pins()));
         int value = -1;
-        switch (Pick(0, 9)) {
+        switch (Pick(0, 10)) {
             case 0: {
                 int channel = Pick(1, Channels());
                 int state = Pick(0, 1);
@@ -178,6 +210,9 @@
                     Expect(GetDigitalInput(m_unit, &value), "GetDigitalInput");
                     ExpectValue(value, 0, "GetDigitalInput");
                 }
+                break;
+            case 9:
+                CheckUnitState();
                 break;
             default: {
                 int id = -1;
